When the sound with the analysis meters off stops matching the sound with them on, the failing test prints only the beginning of each channel. A difference further in therefore shows as two identical-looking lists. The failure should say where the channels differ, how many samples are affected and by how much, so that a rounding change can be told from a real fault.

The test compares the left and right outputs of the two kernels with EXPECT_EQ on whole vectors of floats. The comparison itself is right, but its failure message is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the outputs agree over those elements and differ later, the message shows the same numbers twice and gives no position. The comment above the checks promises equality bit for bit, so even a single late rounding difference fails the test, and that is the case in which the message helps least.

I want the message to carry what one needs first: the number of differing samples, the first and last of them, the two values at the first, and the largest difference. A single sample suggests a local fault, while a long span suggests filter or gain state that has drifted apart. The size separates rounding from a real change in the sound. A small function, sameSamples, returns a testing::AssertionResult, so the checks become EXPECT_TRUE and the text is built in one place for both channels. An ASSERT_EQ inside a loop over the samples would give the first position, but it would stop there, without the count or the extent, and a failure on the left would hide the state of the right.

The strictness has to stay the same. Vector equality compares sizes and then elements with ==, so the function does the same: unequal sizes fail, a NaN equals nothing and counts as a difference, and zeros of opposite sign are still equal. The largest difference is kept with std::max with the running value as its first argument, so a NaN difference is passed over there, although its sample is still counted. If NaNs are the only differences, the largest difference reads 0, but the count is not 0, so the check fails all the same.

Number formatting matters too. Streaming a float into an AssertionResult uses seventeen significant digits, which is more than it takes to tell neighbouring floats apart. I therefore format the two values with snprintf and nine significant digits, which is enough to tell any two finite floats apart. The largest difference needs only three digits, as its order of magnitude is what counts.

Take channels of 9600 samples that agree except at index 5000, where the kernel with the meters on gives 0.5 and the other one gives the next float above it. Today the check fails and prints two equal beginnings. With the new check it fails with "1 of 9600 samples differ, from 5000 to 5000; the first is 0.50000006 instead of 0.5, the largest difference is 5.96e-08", followed by the channel. For equal channels both forms pass and print nothing. The two existing checks keep pinning down the kernel's behaviour, so no new case is needed.

@@ -98,6 +98,32 @@
     float p = 0.f;
     for (size_t i = 0; i < s.size(); ++i) p = std::max({p, std::fabs(s.l[i]), std::fabs(s.r[i])});
     return p;
+}
+
+// Whether two channels hold equal samples and, if not, where and by how much they differ.
+// EXPECT_EQ on the vectors prints only the beginning of each, which looks the same on both sides
+// when the difference comes later. As with the vectors' own ==, a NaN equals nothing, so it counts
+// as a difference; only the largest difference passes it over.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t first = 0, last = 0, count = 0;
+    float largest = 0.f;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, std::fabs(got[i] - want[i]));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // Nine significant digits tell any two finite floats apart; streaming them would give six.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu samples differ, from %zu to %zu; the first is %.9g instead of %.9g, "
+                  "the largest difference is %.3g",
+                  count, got.size(), first, last, got[first], want[first], largest);
+    return testing::AssertionFailure() << text;
 }
 
 // The reference meter over a stereo signal.
@@ -651,8 +677,8 @@
     run(*off, b);
     // Bit for bit. With ISP on, this also shows that the peak detection which drives the limiting
     // does not depend on the true-peak meter being run.
-    EXPECT_EQ(a.l, b.l);
-    EXPECT_EQ(a.r, b.r);
+    EXPECT_TRUE(sameSamples(b.l, a.l)) << "left, analysis meters off against on";
+    EXPECT_TRUE(sameSamples(b.r, a.r)) << "right, analysis meters off against on";
     const KMLimiterMeters mOn = on->readMeters(), mOff = off->readMeters();
     EXPECT_EQ(mOff.outPeak[0], mOn.outPeak[0]);
     EXPECT_EQ(mOff.gainReductionDb, mOn.gainReductionDb);
